The table tests barely check that a condition limits what a statement changes. After the update of row 2, only row 2 is read back, and the one delete case empties the whole table. Please cover updates and deletes that must leave the other rows alone, in the file and in the rows held in memory. A statement that ignored its condition would destroy saved settings.

The update case calls scratch.Update with the condition IDScratch = 2 and then runs a query that carries the same condition. That query can only return row 2, so it says nothing about the other row. The refused update with an empty condition is checked by its return value alone. The delete case passes an empty wxString, expects a count of "0" in the file, and never asks Delete to spare a row.

Two imagined faults show the gap. If Update dropped its condition, row 2 would still read "", "6", "2.5" and the present check would pass, although row 1 would hold "6" in n instead of NULL. With both rows read in key order, the expected result is "", "<NULL>", "<NULL>" followed by "", "6", "2.5", and that fault fails. If Delete dropped its condition, the present count of "0" would still hold. Deleting the row named it's out of four must instead leave a, b and d with 1, 2 and 4.

I extend the two existing cases rather than write a separate test, because the rows and the selection they need are already there. The existing row 2 check stays as it is. Before the refused update I set n to 8, so that a write which slipped through would leave a visible value in the file. The expected rows then cover both the refused update and the earlier accepted one. I build the delete condition with QuoteSqlText, since that is how the store turns a text into a literal, and the apostrophe in it's makes the condition depend on the doubling of quotes.

The rows in memory need their own checks, because the two operations differ there: Update runs the last selection again, while Delete does not refresh. After the update, GetRegister must find key 2 with n equal to 6, and key 1 must read 0 for its NULL. For the delete I select n >= 2, which gives three rows. The count must still be 3 straight after the delete and drop to 2 after Refresh. Key 3 must then be gone, while key 4 must still be found with n equal to 4.

The order of the delete steps matters for the lines that follow. The delete of everything expects two rows to remain in memory, and after my Refresh the selection holds exactly b and d, so that expectation still holds. The row named a lies outside the selection but is still in the file, so the final count of "0" now also shows that an empty condition reaches rows that are not selected. I leave out a condition that matches no row, because the return value for that case is not something I want to pin down here. Only the tests change, so the store behaves as before.

@@ -196,7 +196,19 @@
     scratch.SetIntegerValue(wxT("n"), 6);
     ASSERT_TRUE(scratch.Update(wxT("IDScratch = 2")));
     EXPECT_EQ((Rows{{"", "6", "2.5"}}), db.Query("SELECT name, n, r FROM TScratch WHERE IDScratch = 2;"));
+    // Without a condition nothing is written; row 1 is as it was inserted.
+    scratch.SetIntegerValue(wxT("n"), 8);
     EXPECT_FALSE(scratch.Update(wxString()));
+    EXPECT_EQ((Rows{{"", "<NULL>", "<NULL>"}, {"", "6", "2.5"}}),
+              db.Query("SELECT name, n, r FROM TScratch ORDER BY IDScratch;"));
+    CDataBaseRegister* row = nullptr;
+    long number = -1;
+    ASSERT_TRUE(scratch.GetRegister(1, row));
+    EXPECT_TRUE(row->GetIntegerValue(wxT("n"), number));
+    EXPECT_EQ(0, number);
+    ASSERT_TRUE(scratch.GetRegister(2, row));
+    EXPECT_TRUE(row->GetIntegerValue(wxT("n"), number));
+    EXPECT_EQ(6, number);
 
     // A table with integer columns only has nothing to insert.
     CDataBaseTable numbers;
@@ -231,6 +243,22 @@
     EXPECT_TRUE(Logged(wxT("Field Other don't found")));
     EXPECT_FALSE(Logged(wxT("Field IDApp don't found")));
 
+    // A condition limits the delete to the rows that match it.
+    ASSERT_TRUE(db.Exec("INSERT INTO TScratch (name, n) VALUES ('it''s', 3), ('d', 4);"));
+    ASSERT_TRUE(scratch.Select(wxT("n >= 2")));
+    ASSERT_EQ(3u, scratch.GetRegisterCount());
+    ASSERT_TRUE(scratch.Delete(wxT("name = ") + QuoteSqlText(wxT("it's"))));
+    EXPECT_EQ((Rows{{"a", "1"}, {"b", "2"}, {"d", "4"}}),
+              db.Query("SELECT name, n FROM TScratch ORDER BY IDScratch;"));
+    EXPECT_EQ(3u, scratch.GetRegisterCount());
+    ASSERT_TRUE(scratch.Refresh());
+    EXPECT_EQ(2u, scratch.GetRegisterCount());
+    EXPECT_FALSE(scratch.GetRegister(3, row));
+    ASSERT_TRUE(scratch.GetRegister(4, row));
+    long number = -1;
+    EXPECT_TRUE(row->GetIntegerValue(wxT("n"), number));
+    EXPECT_EQ(4, number);
+
     // Delete does not refresh; the next selection sees the change.
     ASSERT_TRUE(scratch.Delete(wxString()));
     EXPECT_EQ(2u, scratch.GetRegisterCount());
